The frame benchmark covers idle frames, one slider edit and one curve edit, but not the frame that follows a preset load. In that frame the plug-in pulls its values back from the effect and bakes the curves again. Please measure it, alternating between two different presets. Report how many uniform writes each case makes per frame, so a case that pushes nothing stands out. The curve case also counts adding its extra node as part of the first measured frame, which skews allocations on short runs. One-time preparation should stay outside the measured numbers in every case.

The three cases share `measure_frames`, which builds a `settled_runtime`, clears the effect's counters, notes the allocation and configuration totals, and then times a loop of one edit plus one `run_frame`. The helper owns the runtime, so a case can only reach it through the edit callback. That callback runs inside the timed loop and receives nothing but the `grading_runtime_state` and the frame number. Both problems I want to solve come from that shape.

The first problem is visible in `frame_one_curve_edit`. The curve needs a third node before there is an interior node to drag, and the only place the case can add it is the callback. It therefore tests `curve.spline.nodes.size() < 3` on every frame, and on the first one it also runs `add_node` and an extra `rebuild`. The totals are taken before the loop, so whatever that preparation allocates ends up in the `allocations` counter.

How much this distorts the result depends on the iteration count. Suppose the preparation costs two allocations and a steady frame costs none. With a single iteration the present code reports 2 allocations per frame, and with 1000 iterations it reports 0.002. Neither number describes a drag, and the counter changes with the run length although the plug-in does the same work. Once the node is added before counting starts, both runs report 0 under the same assumption.

The second problem is coverage. When the host loads a preset, the values change inside the effect, and the plug-in answers with `read_all_from_runtime` and `refresh_curves_lut`. The next begin-effects pass then pushes again, because re-read curves are marked dirty. That is probably the most expensive frame the plug-in has on the render thread, and no present case measures the pull of every mirror that `read_all_from_runtime` makes. The callback could call them on the record, but it reaches the simulated effect only through the record's `runtime` pointer, so it could change the stored values first only through the host's own uniform calls.

I considered adding a second callback for preparation next to the edit. It would work, but the idle and slider cases would have to pass an empty one, and the preset case would need to smuggle its two presets from one callback to the other. Letting each case construct its own `settled_runtime` and pass it by reference is simpler. Preparation becomes ordinary statements before the call to `measure_frames`, and the edit captures what it needs and takes only the frame number.

Preparation alone does not settle everything. Whatever a case changes beforehand may still be dirty, and an edit may grow a vector the first time it runs. So `measure_frames` runs two complete frames, edit included, before it clears the counters. Two is the right number because every changing case alternates on `frame % 2`, so both variants have been seen once. The frame number continues from there instead of restarting at 0. Frame 2 therefore applies the even variant right after frame 1 applied the odd one, and the first measured frame is a real change.

For the slider this keeps the sequence intact. Frame 0 sets exposure to -0.25 and frame 1 sets it to 0.25, now both uncounted, and the first measured frame sets -0.25 again. The idle case simply runs two more empty frames. Its expectation of no lookup, no configuration read and no allocation is unaffected, since two more frames without an edit can only leave the record more settled.

For the preset case I want values the plug-in itself would have stored, not hand-written packed node coordinates. Taking a copy of every uniform's four values after the record has pushed gives exactly that. `save_preset` makes the copy, and `load_preset` puts the values back and then performs the two calls the plug-in makes on a preset load. The first preset is the settled default state. The second comes from setting exposure to 0.25, filling the curves and running one frame.

Filling a curve means adding the interior nodes 1 to 8 at `node / 9`, with the square of that position as the output. Node 3, for example, lands at x = 1/3 and y = 1/9. Together with the two end nodes this gives the ten nodes that `cubic_spline::max_nodes` allows, and the gap of about 0.11 between neighbours is wide enough that the solver should not need to push them apart. The loop has a fixed count, so it cannot run on if the mirror ever refuses a node. I still have to check that the push pass writes all four curves in the default mode, because a curve it skips would keep its default nodes in the second preset.

The two presets differ in cost, since one holds short curves and the other long ones. The reported time and counters are therefore an average over both, and an odd iteration count tips that average slightly towards the default preset. I accept that, because loading the same preset every time would leave the node lists at a constant size and hide the cost of growing them. The copy of the uniform values is timed too, but it is a short loop over small fixed arrays and allocates nothing.

The extra counter is `uniform_writes`. Each simulated uniform already keeps its own `writes` count, so a sum over `effect.uniforms` is enough. I take that sum before and after the loop instead of relying on `clear_counters` to reset the individual uniforms. The final sum is read before anything is stored in `bench.counters`, next to the other totals, and walking the vector does not allocate. The idle case should report 0 here and the slider case 1, while a slider case reporting 0 would mean the edit never reached the effect.

Existing benchmark names and counter names stay as they are, so anything that filters on them keeps working. The figures of `frame_one_curve_edit` can drop a little on short runs, because the added node and its extra solve are no longer included. The comment at the top needs the new case, the new counter and a sentence on what is left uncounted. I also include `<array>` and `<vector>` directly, as the preset copy uses both.

The things to pin down when running it are the relations between counters. `allocations` for the curve case should be the same for one iteration as for many. `uniform_writes` should be 0 for the idle case and exactly 1 for the slider. The preset case should show far more `uniform_lookups` than the slider, because it looks up every mirrored value again. I deliberately do not turn these into hard failures here, since the program reports numbers today and a limit for the preset frame would be a guess until it has been measured.

@@ -7,13 +7,19 @@
 //   frame_one_slider_edit   the same with one scalar edited per frame
 //   frame_one_curve_edit    the same with one curve node dragged per frame
 //                           (push, re-solve, bake, upload)
+//   frame_preset_load       the same with a preset loaded per frame (every
+//                           mirror pulled, curves baked, then the push),
+//                           alternating between default and ten-node curves
 //
-// Counters per iteration: uniform_lookups, config_reads, allocations. This
-// program exports the host functions itself (configuration and log), so the
+// Counters per iteration: uniform_lookups, uniform_writes, config_reads,
+// allocations. What a case prepares and its first two frames are not counted.
+// This program exports the host functions itself (configuration and log), so the
 // plug-in base finds it as the host and its configuration reads are counted.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,34 +78,71 @@
         record.write_all_to_runtime();
         record.histogram_readback->update(&effect);
     }
+
+    // The values of every uniform of the effect, in declaration order.
+    using preset_values = std::vector<std::array<double, 4>>;
+
+    preset_values save_preset() const {
+        preset_values saved;
+        for (const auto &uniform : effect.uniforms)
+            saved.push_back(uniform.values);
+        return saved;
+    }
+
+    // A preset load: the host changes the values in the effect, then the
+    // plug-in pulls every mirror and bakes the curves.
+    void load_preset(const preset_values &saved) {
+        for (size_t i = 0; i < saved.size(); ++i)
+            effect.uniforms[i].values = saved[i];
+        state->read_all_from_runtime();
+        state->refresh_curves_lut();
+    }
+
+    size_t uniform_writes() const {
+        size_t writes = 0;
+        for (const auto &uniform : effect.uniforms)
+            writes += uniform.writes;
+        return writes;
+    }
 };
 
 template <typename Edit>
-void measure_frames(benchmark::State &bench, Edit edit) {
-    settled_runtime runtime;
+void measure_frames(benchmark::State &bench, settled_runtime &runtime, Edit edit) {
+    // Both variants of an alternating edit once, uncounted: this pushes what
+    // the case prepared and grows the storage the edit needs.
+    int64_t frame = 0;
+    for (; frame < 2; ++frame) {
+        edit(frame);
+        runtime.run_frame(*runtime.state);
+    }
     runtime.effect.clear_counters();
+    const size_t writes_before = runtime.uniform_writes();
     const size_t allocations_before = heap_allocations.load(), config_before = config_reads.load();
-    int64_t frame = 0;
     for (auto _ : bench) {
-        edit(*runtime.state, frame++);
+        edit(frame++);
         runtime.run_frame(*runtime.state);
     }
     // Taken before the counters are stored: storing them allocates.
     const size_t frame_allocations = heap_allocations.load() - allocations_before;
     const size_t frame_config_reads = config_reads.load() - config_before;
+    const size_t frame_writes = runtime.uniform_writes() - writes_before;
     const double frames = double(bench.iterations());
     bench.counters["uniform_lookups"] = double(runtime.effect.uniform_lookups) / frames;
+    bench.counters["uniform_writes"] = double(frame_writes) / frames;
     bench.counters["config_reads"] = double(frame_config_reads) / frames;
     bench.counters["allocations"] = double(frame_allocations) / frames;
 }
 
 void frame_nothing_dirty(benchmark::State &bench) {
-    measure_frames(bench, [](grading_runtime_state &, int64_t) {});
+    settled_runtime runtime;
+    measure_frames(bench, runtime, [](int64_t) {});
 }
 BENCHMARK(frame_nothing_dirty)->Unit(benchmark::kMicrosecond);
 
 void frame_one_slider_edit(benchmark::State &bench) {
-    measure_frames(bench, [](grading_runtime_state &state, int64_t frame) {
+    settled_runtime runtime;
+    grading_runtime_state &state = *runtime.state;
+    measure_frames(bench, runtime, [&state](int64_t frame) {
         state.exposure.values[0] = frame % 2 ? 0.25f : -0.25f;
         state.exposure.dirty = true;
     });
@@ -107,16 +150,37 @@
 BENCHMARK(frame_one_slider_edit)->Unit(benchmark::kMicrosecond);
 
 void frame_one_curve_edit(benchmark::State &bench) {
-    measure_frames(bench, [](grading_runtime_state &state, int64_t frame) {
-        spline_mirror &curve = state.curve_rgb;
-        if (curve.spline.nodes.size() < 3) {
-            curve.add_node(0.5f, 0.5f);
-            curve.rebuild();
-        }
+    settled_runtime runtime;
+    spline_mirror &curve = runtime.state->curve_rgb;
+    curve.add_node(0.5f, 0.5f);
+    curve.rebuild();
+    measure_frames(bench, runtime, [&curve](int64_t frame) {
         curve.move_node(1, 0.5f, frame % 2 ? 0.4f : 0.6f);
         curve.rebuild();
     });
 }
 BENCHMARK(frame_one_curve_edit)->Unit(benchmark::kMicrosecond);
 
+void frame_preset_load(benchmark::State &bench) {
+    settled_runtime runtime;
+    grading_runtime_state &state = *runtime.state;
+    const auto default_preset = runtime.save_preset();
+    state.exposure.values[0] = 0.25f;
+    state.exposure.dirty = true;
+    for (spline_mirror *curve : {&state.curve_rgb, &state.curve_r, &state.curve_g, &state.curve_b}) {
+        // The interior nodes; the end nodes are there already.
+        for (size_t node = 1; node + 1 < cubic_spline::max_nodes; ++node) {
+            const float x = float(node) / float(cubic_spline::max_nodes - 1);
+            curve->add_node(x, x * x);
+        }
+        curve->rebuild();
+    }
+    runtime.run_frame(state);
+    const auto edited_preset = runtime.save_preset();
+    measure_frames(bench, runtime, [&](int64_t frame) {
+        runtime.load_preset(frame % 2 ? edited_preset : default_preset);
+    });
+}
+BENCHMARK(frame_preset_load)->Unit(benchmark::kMicrosecond);
+
 } // namespace
